The tests pin down text placement in detail for upright text, but much less for text turned a quarter clockwise, which reads downward. Nothing checks where turned text lands when it is centred, baseline-aligned or bottom-aligned. Nothing checks that an escapement of 2700 draws the same as -900, that papering a turned cell leaves the neighbouring text alone, or that a cut line still shows the right part of itself. A slip in any of these would misplace labels unnoticed. Please cover these cases for turned text, keeping every existing check.

The upright surface is well covered. Horizontal alignment is tied down to the pixel: the centred string must equal the left-aligned one moved by -(width / 2) in x. Vertical alignment is tested on a 200 x 100 surface with escapement 0, and the movement test draws an upright "H" and requires its ink box to shift exactly with the reference point. What I want is the same precision for a surface created with escapement -900, where reading runs along y and the letters' up direction runs along x.

The risk is specific. On a turned surface each alignment has to be applied on the other axis, and one of the two directions also changes sign. Moving down in the letter's own frame means moving left in the bitmap. An implementation can be right for upright text and still swap a sign for turned text, and an upright test cannot reveal that. The header documents the turned rules explicitly, so there is a contract to test against, not just a guess at the behaviour.

I work from that contract. The string runs downward from y, top alignment puts the top of the cell in column x - 1, and the cell extends to the left of it. The reference point is a pixel corner. For upright text, baseline alignment puts the lowest row of a capital at y - 1, just above the line. Turned clockwise, "just above" becomes "just to the right", so the lowest ink of a capital belongs in column x itself. With "H" at (30, 20) on the baseline, I therefore expect min_x to be 30, not 29.

From that baseline box the other two vertical alignments follow. Top alignment moves the baseline left by the ascent, so the box must equal the baseline box shifted by -Ascent() in x. Bottom alignment moves it right by Descent(). If the ascent is 14 and the descent 4, the leftmost ink goes to 16 and 34 respectively. An implementation with the two signs swapped would give 44 and 26, and both comparisons would fail. I take the values from Ascent() and Descent() so that the test does not depend on how the font divides its 18 pixels.

I also want a check that does not rely on comparing one alignment with another. A "g" on the baseline must have ink to the left of column 30, because its descender hangs below the line, and a capital E with an acute accent must reach further right than a plain "H". These two inequalities confirm that the letters' tops face right. I do not require a full set of accented letters and descenders to stay inside the 18-pixel turned cell, as the upright test does for its own size. Whether a glyph rounds to just inside the cell at that size depends on rasterisation, and I have no basis for an exact claim there.

Horizontal alignment has one subtle point, which is the middle of an odd width. The upright check settles on -(width / 2), but the documentation only says that the middle of the advance width goes to the reference point. To keep rounding out of the turned test, I use a string made of the same half twice, "N 45N 45". Advances are whole pixels and no kerning is applied, so its width is exactly twice that of "N 45", and the test asserts this first. The right-aligned box must then be the left-aligned one shifted up by the full width, and the centred one shifted up by half of it.

I choose y = 80 on the 160-row surface for these draws so that all three fit. If the half is 33 pixels wide, the left-aligned string covers rows 80 to 145, the right-aligned one rows 14 to 79, and the centred one rows 47 to 112. None of them is cut, so each ink box describes the whole string. A string centred by its full width instead of half of it would fail the comparison.

Movement needs both axes. In the upright test the horizontal steps from 1 to 9 matter because they cross byte boundaries within a row. For turned text, the same steps in x move the letter across bytes from foot to top, while steps in y move it in the reading direction. I add both loops to the existing movement test, because it is the same property: the picture must not depend on where the reference point falls within a byte. The turned surface there is 64 x 60 with the base at (40, 10), which leaves room for all nine steps in both directions.

The header gives -900 and 2700 as two spellings of the same turn. Successful creation with 2700 alone says nothing about the direction in which the text then runs. I compare the two surfaces over all nine combinations of horizontal and vertical alignment, first by ink box and then row by row. The box gives a readable failure, and the rows catch a picture that has the same extent but different pixels. Ascent, descent and text width should agree as well, so they are compared first. I leave the 900 and 1800 turns alone, because the documentation spells out the turned frame only for the clockwise case.

Papering deserves a turned case because the cell is filled before the glyphs are drawn. The existing check shows that a wider blank string erases upright text, but it does not limit how far the blank cell reaches. With a turned "HH" at (54, 159), right-aligned to the top, its cell occupies columns 36 to 53. A blank string drawn at x = 36 fills columns 18 to 35 and must leave the ink box of "HH" unchanged. The same holds for a blank string that ends directly above the first row of the "HH" cell. Only when the blanks are drawn at (54, 159) itself must the count drop to 0.

This matters in practice because lines of turned text sit side by side at a distance of exactly one cell height. A cell filled too generously, or filled on the wrong side of the reference point, would erase part of the previous line. I use twelve blanks and assert that they are wider than "HH", so the final erasing step is a fair test.

For clipping, an ink box that touches the edge of the bitmap shows that something was cut, but not that the remaining part is the right one. A stronger statement is that the cut picture equals the corresponding rows of the same text on a surface large enough to hold all of it. I draw 40 letters "M" on a 160-row surface and on a 1000-row one. Left-aligned at row 0, the short bitmap must match rows 0 to 159 of the tall one. Right-aligned at y = 159, it must match the last 160 rows of the tall bitmap, where the same text is drawn at y = 999.

I considered comparing the turned bitmap pixel by pixel with a rotated copy of the upright one, which would cover everything at once. I decide against it because FreeType can legitimately rasterise a turned outline a little differently from an upright one, for example if hinting applies only to one of them. Such a test would then fail without any fault in placement. Comparing turned text with turned text avoids this, since whole-pixel moves of the same glyph must give the same picture.

Two of these tests compare rows between surfaces, so a small helper beside the existing drawing helpers is justified. It reads through Row(), which also exercises that accessor, and it takes a first row for each surface so that the clipping case can use an offset. The existing checks keep their expectations, and no production code has to change. If one of the new comparisons fails, that points to a real departure from the documented behaviour of turned text.

@@ -63,6 +63,17 @@
   return InkBox(s);
 }
 
+// True when `count` rows of `a` from row `a_first` on hold the same bytes as the rows of `b` from
+// row `b_first` on.
+bool SameRows(const TextSurface& a, int a_first, const TextSurface& b, int b_first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto row_a = a.Row(a_first + i);
+    const auto row_b = b.Row(b_first + i);
+    if (!std::equal(row_a.begin(), row_a.end(), row_b.begin(), row_b.end())) return false;
+  }
+  return true;
+}
+
 TEST(TextSurfaceTest, ArialIsLiberationSansWithTheCellHeightAskedFor) {
   for (const int height : {13, 18, 32}) {
     const auto s = MakeSurface(64, 64, height, 0);
@@ -100,6 +111,20 @@
         << dx;
   }
   EXPECT_EQ(Draw(*s, 10, 3, "H", TextHAlign::kLeft, TextVAlign::kTop), Shifted(base, 0, 1));
+
+  // A turned letter keeps its picture too, across the bytes of a row and down the rows.
+  const auto turned = MakeSurface(64, 60, 18, -900);
+  ASSERT_NE(turned, nullptr);
+  const Box turned_base = Draw(*turned, 40, 10, "H", TextHAlign::kLeft, TextVAlign::kTop);
+  ASSERT_GT(turned_base.count, 10);
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(Draw(*turned, 40 + d, 10, "H", TextHAlign::kLeft, TextVAlign::kTop),
+              Shifted(turned_base, d, 0))
+        << d;
+    EXPECT_EQ(Draw(*turned, 40, 10 + d, "H", TextHAlign::kLeft, TextVAlign::kTop),
+              Shifted(turned_base, 0, d))
+        << d;
+  }
 }
 
 TEST(TextSurfaceTest, RowsExpandToOneByteAPixel) {
@@ -130,6 +155,23 @@
             Shifted(left, -width, 0));
   EXPECT_EQ(Draw(*s, 200, 50, text, TextHAlign::kCenter, TextVAlign::kBaseline),
             Shifted(left, -(width / 2), 0));
+}
+
+TEST(TextSurfaceTest, TurnedHorizontalAlignmentRunsDownTheRows) {
+  const auto s = MakeSurface(64, 160, 18, -900);
+  ASSERT_NE(s, nullptr);
+  // The same half twice: the width is even, so the middle is a whole pixel.
+  const std::string text = "N 45N 45";
+  const int half = s->TextWidth("N 45");
+  ASSERT_EQ(s->TextWidth(text), 2 * half);
+  const Box left = Draw(*s, 54, 80, text, TextHAlign::kLeft, TextVAlign::kTop);
+  ASSERT_GT(left.count, 20);
+  EXPECT_GE(left.min_y, 80);
+  EXPECT_LT(left.max_y, 80 + 2 * half);
+  EXPECT_EQ(Draw(*s, 54, 80, text, TextHAlign::kRight, TextVAlign::kTop),
+            Shifted(left, 0, -2 * half));
+  EXPECT_EQ(Draw(*s, 54, 80, text, TextHAlign::kCenter, TextVAlign::kTop),
+            Shifted(left, 0, -half));
 }
 
 TEST(TextSurfaceTest, VerticalAlignmentUsesTheCellAndTheBaseline) {
@@ -147,6 +189,22 @@
   EXPECT_GE(cell.min_y, 90 - s->CellHeight());
   EXPECT_LE(cell.max_y, 89);
   EXPECT_GT(cell.max_y, 90 - s->Descent());
+}
+
+TEST(TextSurfaceTest, TurnedVerticalAlignmentRunsAcrossTheColumns) {
+  const auto s = MakeSurface(64, 160, 18, -900);
+  ASSERT_NE(s, nullptr);
+  // Up in the letter is right in the bitmap: the lowest ink of a capital is the column just right
+  // of the baseline, which is x itself.
+  const Box base = Draw(*s, 30, 20, "H", TextHAlign::kLeft, TextVAlign::kBaseline);
+  EXPECT_EQ(base.min_x, 30);
+  EXPECT_EQ(Draw(*s, 30, 20, "H", TextHAlign::kLeft, TextVAlign::kTop),
+            Shifted(base, -s->Ascent(), 0));
+  EXPECT_EQ(Draw(*s, 30, 20, "H", TextHAlign::kLeft, TextVAlign::kBottom),
+            Shifted(base, s->Descent(), 0));
+  // A descender hangs to the left of the baseline, an accent stands to the right of a capital.
+  EXPECT_LT(Draw(*s, 30, 20, "g", TextHAlign::kLeft, TextVAlign::kBaseline).min_x, 30);
+  EXPECT_GT(Draw(*s, 30, 20, "\xC9", TextHAlign::kLeft, TextVAlign::kBaseline).max_x, base.max_x);
 }
 
 TEST(TextSurfaceTest, BannerAlignmentsUseTheBottomRowsOfTheHeaderSurface) {
@@ -193,6 +251,25 @@
   EXPECT_GT(lt.max_y, l_alone.max_y + 5);
 }
 
+TEST(TextSurfaceTest, BothSpellingsOfTheClockwiseTurnDrawTheSame) {
+  const auto minus = MakeSurface(64, 160, 18, -900);
+  const auto plus = MakeSurface(64, 160, 18, 2700);
+  ASSERT_NE(minus, nullptr);
+  ASSERT_NE(plus, nullptr);
+  const std::string text = "N 45\xB0";
+  EXPECT_EQ(plus->Ascent(), minus->Ascent());
+  EXPECT_EQ(plus->Descent(), minus->Descent());
+  EXPECT_EQ(plus->TextWidth(text), minus->TextWidth(text));
+  for (const TextHAlign h : {TextHAlign::kLeft, TextHAlign::kRight, TextHAlign::kCenter}) {
+    for (const TextVAlign v : {TextVAlign::kTop, TextVAlign::kBottom, TextVAlign::kBaseline}) {
+      const Box box = Draw(*minus, 30, 80, text, h, v);
+      EXPECT_GT(box.count, 20);
+      EXPECT_EQ(Draw(*plus, 30, 80, text, h, v), box);
+      EXPECT_TRUE(SameRows(*plus, 0, *minus, 0, 160));
+    }
+  }
+}
+
 TEST(TextSurfaceTest, EdgeBlockLinesStepLeftByTheCellHeightWithoutTouching) {
   const auto s = MakeSurface(64, 160, 18, -900);
   ASSERT_NE(s, nullptr);
@@ -223,6 +300,24 @@
   ASSERT_GT(InkBox(*s).count, 0);
   ASSERT_GT(s->TextWidth("        "), s->TextWidth("HH"));
   s->DrawText(0, 0, "        ", TextHAlign::kLeft, TextVAlign::kTop);  // a wider blank cell
+  EXPECT_EQ(InkBox(*s).count, 0);
+}
+
+TEST(TextSurfaceTest, TheTurnedCellIsPaperedWithoutTouchingItsNeighbours) {
+  const auto s = MakeSurface(64, 160, 18, -900);
+  ASSERT_NE(s, nullptr);
+  const std::string blank(12, ' ');
+  const int width = s->TextWidth("HH");
+  ASSERT_GT(s->TextWidth(blank), width);
+  const Box line = Draw(*s, 54, 159, "HH", TextHAlign::kRight, TextVAlign::kTop);
+  ASSERT_GT(line.count, 0);
+  // A blank cell one line further left, then one that ends just above the first row of the text.
+  s->DrawText(54 - s->CellHeight(), 159, blank, TextHAlign::kRight, TextVAlign::kTop);
+  EXPECT_EQ(InkBox(*s), line);
+  s->DrawText(54, 159 - width, blank, TextHAlign::kRight, TextVAlign::kTop);
+  EXPECT_EQ(InkBox(*s), line);
+  // Over the text itself the blank cell leaves only paper.
+  s->DrawText(54, 159, blank, TextHAlign::kRight, TextVAlign::kTop);
   EXPECT_EQ(InkBox(*s).count, 0);
 }
 
@@ -306,6 +401,24 @@
   EXPECT_EQ(Draw(*s, INT_MAX / 4, 0, "H", TextHAlign::kLeft, TextVAlign::kTop).count, 0);
 }
 
+TEST(TextSurfaceTest, ACutTurnedLineShowsItsPartOfTheWholeLine) {
+  const auto cut = MakeSurface(64, 160, 18, -900);
+  const auto whole = MakeSurface(64, 1000, 18, -900);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  const std::string long_line(40, 'M');
+  ASSERT_GT(cut->TextWidth(long_line), 160);
+  ASSERT_LT(whole->TextWidth(long_line), 999);
+  // Starting at the first row, the line is cut at the bottom.
+  EXPECT_GT(Draw(*cut, 54, 0, long_line, TextHAlign::kLeft, TextVAlign::kTop).count, 0);
+  EXPECT_GT(Draw(*whole, 54, 0, long_line, TextHAlign::kLeft, TextVAlign::kTop).max_y, 159);
+  EXPECT_TRUE(SameRows(*cut, 0, *whole, 0, 160));
+  // Ending at the last rows, it is cut at the top.
+  EXPECT_GT(Draw(*cut, 54, 159, long_line, TextHAlign::kRight, TextVAlign::kTop).count, 0);
+  EXPECT_LT(Draw(*whole, 54, 999, long_line, TextHAlign::kRight, TextVAlign::kTop).min_y, 840);
+  EXPECT_TRUE(SameRows(*cut, 0, *whole, 840, 160));
+}
+
 TEST(TextSurfaceTest, CreationRefusesBadSizesAndAngles) {
   std::string error;
   EXPECT_EQ(TextSurface::Create(0, 60, 32, 0, 300, "Arial", error), nullptr);
